A connection's DataMark is documented to let a caller reuse what it has read: two equal marks mean that no write happened in between, by this connection or another. It is documented as empty on a server, on a closed connection and inside an open transaction. The engine tests check none of this, so a mark that misses a write would go unnoticed and callers would show stale rows. Please cover the mark on both storages for statements, recordset saves and committed transactions, including writes made by a second connection, and cover the cases where it must be empty.

DataMark in the Database class makes a promise that other code can lean on: if two marks are equal, no write happened between them, whether by this connection or by another one. A caller that keeps rows in memory can therefore compare marks and skip a query. The value of that promise lies entirely in it being right, because a mark that stays the same across a write leads straight to stale data on screen, without any error to point at the cause.

The tests that already write rows never look at the mark. The link table test saves a VelmoKinds row through a recordset and reads it back. The transaction test deletes rows, rolls back, nests and commits. The closed connection test checks that IsOpen turns false. Each of them passes through a state in which DataMark has a defined answer, and none of them asks for it.

The link table test makes a good example. It adds a row with MIMSKind_ID 3 and Pro_ID 3, calls Update, closes the recordset and compares the column with a list holding "3". Suppose DataMark returned the same text before and after that save. The present checks still pass, since the row itself is there. If the test takes the mark first and demands a different one at the end, the same fault makes it fail.

The contract has two halves, and they differ by storage. On a file, the mark must be non-empty before and after a write, and the two values must differ. On a server it is documented as empty, which tells the caller to reuse nothing. Repeating that branch at every check would bury the tests in conditions, so I put it in one helper, markShowsWrite, which takes the connection and the mark read before the write and decides by the connection's Kind.

The helper is strict on both sides. For a file it rejects an empty mark as well as an unchanged one. Without that, an implementation that always returned an empty string on one side of the comparison could slip through as "different". For a server it requires both the earlier and the current mark to be empty, so a half-implemented server mark that appears only after a write is also caught.

It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test that called it would carry on after the failure. With a bool, the QVERIFY stands in the test body, the failure is reported at the line of the write concerned, and the test stops there.

Statements come first. I want an INSERT, an UPDATE and a DELETE, each touching exactly one VelmoEName row of product 3, and each run once by either of two open connections. Product 3 has no row in that table in the sample data, so the three statements leave the table as they found it, and the second round can repeat them. Comparing the result of Execute with 1 proves that a real change took place before I ask the marks about it.

Both connections are asked after each statement, because the two halves of "by this connection or another" probably rest on different sources inside the engine. A count of the connection's own changes says nothing about a neighbour, and a counter of foreign commits usually ignores the connection's own. If either source were dropped, the INSERT by one of the two connections would still move one mark and leave the other unchanged, and the check on that other connection would fail.

Recordset saves need their own case, since Update does not have to take the same path as Execute. The link table test covers AddNew, and a new case covers Edit on a ProductName row. In both I close the recordset before reading the mark. A cursor still standing on a row is a separate matter, and the documentation does not say how it affects the mark, so I do not want the test to depend on it.

Transactions are the subtle part. While one is open, its rows may still be rolled back, so the mark must be empty there. The transaction test already has a guarded delete that is never committed, which is a natural place to check this. The nested part gives a sharper one: after the inner Rollback the outer level is still open, so the mark must still be empty. An implementation that simply cleared a flag on any Rollback would fail at that point.

After CommitTrans the delete of Pro_ID 1 is permanent, so the mark has to differ from the one taken before the outer BeginTrans. The new case repeats this with a second connection watching, because a committed transaction must also be noticed by a connection that had no part in it. It also checks that the writing connection has no mark just before Commit.

The closed connection is the remaining empty case. Operations on a closed connection throw a DbError there, but DataMark is documented to answer with an empty text. Calling it directly, outside expectClosed, pins down both the result and the fact that it does not throw. This holds for a file and for a server, so the check needs no branch.

There are things I leave unasserted on purpose. The documentation says what equal marks mean, but it does not promise that marks are equal when nothing was written. A spurious change only costs a repeated query, whereas a missed one gives wrong data. For the same reason I assert nothing about the mark after a transaction that was rolled back as a whole: it may be the old one or a new one, and both are safe. I also never compare the marks of two connections with each other, since each one describes only what its own connection sees.

I considered a separate data table that combines storage, writer and statement. The backends function adds its two rows itself with a single column, so combining it with more columns would mean rewriting it or repeating it. A loop inside the test, with the statement text as the failure message, keeps the familiar "file" and "server" rows and still shows which statement went wrong. Nothing outside the tests has to change, because the class already declares DataMark and Kind for both storages.

@@ -93,6 +93,17 @@
 {
     QFETCH(Storage, storage);
     return storage;
+}
+
+// True when the connection's DataMark tells of a write made since before was read from the same
+// connection. A file must give a mark both times, and a different one. A server gives none, which
+// tells the caller to reuse nothing.
+bool markShowsWrite(Database &db, const QString &before)
+{
+    const QString now = db.DataMark();
+    if (db.Kind() == Storage::Server)
+        return before.isEmpty() && now.isEmpty();
+    return !before.isEmpty() && !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -141,6 +152,10 @@
     void sqlErrorsNameTheCause();
     void fileHeldAloneOnlyWhenNoConnectionIsOpen();
     void writeTransactionWaitsForAnotherWriter();
+    void dataMarkMovesWithStatements_data() { backends(); }
+    void dataMarkMovesWithStatements();
+    void dataMarkMovesWithRecordsetsAndTransactions_data() { backends(); }
+    void dataMarkMovesWithRecordsetsAndTransactions();
     void writeToAFileSwappedAwayIsNotCalledReadOnly();
     void newFilesAreReadableByTheirOwnerOnly();
     void readOnlyMountIsSaidSo();
@@ -303,6 +318,7 @@
 {
     TempDb t(storage());
     auto db = t.open();
+    const QString before = db->DataMark();
     auto rs = db->OpenRecordset("SELECT TOP 1 * FROM VelmoKinds WHERE Pro_ID=?", {3});
     QVERIFY(rs->Eof());
     rs->AddNew();
@@ -314,6 +330,9 @@
     rs->Update();
     rs->Close();
     QCOMPARE(column(*db, "SELECT MIMSKind_ID FROM VelmoKinds WHERE Pro_ID=3"), QStringList{"3"});
+    // A row saved through a recordset is a write like any other: what was read before is out of
+    // date.
+    QVERIFY(markShowsWrite(*db, before));
 }
 
 // Edit and Update change exactly the row the recordset is on.
@@ -410,10 +429,13 @@
         Transaction tr(*db);
         db->Execute("DELETE * FROM VelmoEName");
         QCOMPARE(column(*db, "SELECT count(*) FROM VelmoEName"), QStringList{"0"});
+        // What is read here may still be rolled back, so there is no mark to reuse it by.
+        QVERIFY(db->DataMark().isEmpty());
     } // not committed
     // Leaving the scope without Commit rolled the delete back: the 3 seed rows are back.
     QCOMPARE(column(*db, "SELECT count(*) FROM VelmoEName"), QStringList{"3"});
 
+    const QString before = db->DataMark();
     // Nested levels: the inner Rollback undoes only the inner delete of all rows. The outer commit
     // keeps the delete of Pro_ID 1, leaving two names.
     db->BeginTrans();
@@ -421,7 +443,10 @@
     db->BeginTrans();
     db->Execute("DELETE * FROM VelmoEName");
     db->Rollback(); // inner level only
+    // The outer level is still open, so there is still no mark.
+    QVERIFY(db->DataMark().isEmpty());
     db->CommitTrans();
+    QVERIFY(markShowsWrite(*db, before));
     QCOMPARE(column(*db, "SELECT EName FROM VelmoEName ORDER BY EName"), (QStringList{"Fenbid", "Ibuprofen"}));
 
     {
@@ -449,6 +474,8 @@
     // A second Close on a closed connection must not throw.
     db->Close(); // idempotent
     QVERIFY(!db->IsOpen());
+    // The mark is the exception to the errors below: a closed connection answers with an empty one.
+    QVERIFY(db->DataMark().isEmpty());
     // Each operation must throw a DbError of kind Closed whose message has the closed wording.
     // Returning normally fails the test through QFAIL.
     const auto expectClosed = [](const std::function<void()> &op) {
@@ -929,6 +956,66 @@
     QCOMPARE(t.scalar("SELECT ProductName FROM ProductName WHERE Pro_ID=1").toString(), QStringLiteral("阿莫仙胶囊"));
 }
 
+// Each kind of statement moves the mark of the connection that ran it and of another one that is
+// open at the same time, so neither goes on using rows it read before.
+void TestEngine::dataMarkMovesWithStatements()
+{
+    TempDb t(storage());
+    auto db = t.open();
+    auto other = t.open();
+    struct Write {
+        QString sql;
+        Params params;
+    };
+    // Product 3 has no English name in the sample data. The three statements add, change and
+    // remove one, so the second writer finds the table as the first one did.
+    const Write writes[] = {
+        {"INSERT INTO VelmoEName (Pro_ID, EName) VALUES (?, ?)", {3, "First"}},
+        {"UPDATE VelmoEName SET EName=? WHERE Pro_ID=?", {"Second", 3}},
+        {"DELETE * FROM VelmoEName WHERE Pro_ID=?", {3}},
+    };
+    for (Database *writer : {db.get(), other.get()}) {
+        for (const Write &write : writes) {
+            // Marks are compared only with earlier ones of the same connection.
+            const QString here = db->DataMark();
+            const QString there = other->DataMark();
+            QCOMPARE(writer->Execute(write.sql, write.params), 1LL);
+            QVERIFY2(markShowsWrite(*db, here), qPrintable(write.sql));
+            QVERIFY2(markShowsWrite(*other, there), qPrintable(write.sql));
+        }
+    }
+}
+
+// A row changed through a recordset and a committed transaction move the mark too, both for the
+// writer and for a connection that only reads.
+void TestEngine::dataMarkMovesWithRecordsetsAndTransactions()
+{
+    TempDb t(storage());
+    auto db = t.open();
+    auto reader = t.open();
+    QString here = db->DataMark();
+    QString there = reader->DataMark();
+    auto rs = db->OpenRecordset("SELECT TOP 1 * FROM ProductName WHERE Pro_ID=?", {1});
+    rs->Edit();
+    rs->Fields("ProductName").SetValue(QStringLiteral("新名"));
+    rs->Update();
+    // The marks are read with the recordset closed, so no open cursor plays a part.
+    rs->Close();
+    QVERIFY(markShowsWrite(*db, here));
+    QVERIFY(markShowsWrite(*reader, there));
+
+    here = db->DataMark();
+    there = reader->DataMark();
+    {
+        Transaction tr(*db);
+        db->Execute("DELETE * FROM VelmoEName WHERE Pro_ID=?", {1});
+        QVERIFY(db->DataMark().isEmpty());
+        tr.Commit();
+    }
+    QVERIFY(markShowsWrite(*db, here));
+    QVERIFY(markShowsWrite(*reader, there));
+}
+
 void TestEngine::writeToAFileSwappedAwayIsNotCalledReadOnly()
 {
     TempDb t;
